The opcode table that ShapeOf reads is trusted as written. A second row for an opcode is silently ignored, a reversed version range hides an opcode from every shader, and nothing compares a row's operand counts with what an Instruction can hold. We want the build to fail, with a message saying what kind of mistake it is, when the rows are out of opcode order or repeated, when a version range is malformed or neither stage has the opcode, or when a row's operand counts do not fit. Results for the present table must stay the same.

ShapeOf takes most of what it knows about an opcode from one row of kOpcodes: whether there is a destination, how many sources follow unless its switch sets the count by version, and which versions of each stage have it. The rows are maintained by hand, and nothing in this code checks them. The bytecode reader calls ShapeOf for the opcodes it meets in a shader stream, so a slip in a row surfaces there, as a rejected shader or as tokens counted wrongly, far from the line that caused it.

The comment above the table already admits one such weakness: if an opcode appears twice, the first row wins. Suppose someone adds a second row for Opcode::Mov with two sources, intending to replace the old one. Today that builds cleanly, and mov keeps its single source because the scan never reaches the new row. The author sees a table that says one thing and a program that does another. I want that to stop the build.

Version ranges fail just as quietly. The present test refuses a version below first or above last. If the pixel range of mov were typed as {0x0300, 0x0100}, a 2.0 pixel shader would give version 0x0200, which is below 0x0300, so ShapeOf would return nullopt. Version 0x0300 is above 0x0100, so it would be refused as well. No version passes a reversed range, and the result looks exactly like an opcode that the stage really lacks. Under the new check that row makes IsValid false and compilation stops.

A range with one end left out is the same kind of mistake. Both members of VersionRange default to zero, so {0x0200} means first 0x0200 and last 0, which again admits nothing. The zero range itself must stay legal, because kNone is how the table says that a stage does not have an opcode. The rule is therefore that a range is either entirely zero, or runs forward between two versions that kAll admits. I also require a non-zero range in at least one stage, since a row that neither stage can use serves no purpose and is most likely unfinished.

Operand counts have a natural limit outside this table. Instruction stores its sources in a std::array of four SourceOperand values and has a single destination. I take the source limit from Instruction itself through kMaxSources, instead of writing 4 here, so the check follows the record if the array ever changes size. A row with five sources would be accepted today and passed on in the shape. Whether the reader guards against that on its own still has to be checked, but the table should not promise more than the record can hold in any case.

The declaration and literal layouts need one further rule. OperandLayout describes them as having a destination together with a usage token or literal values, so a row with one of those layouts must have one destination and no sources. Today the fact that Dcl, Def, DefI and DefB use these layouts is known only inside the switch in ShapeOf, where a compile-time check cannot reach it. I move that mapping into a small constexpr function, LayoutOf, which both ShapeOf and the check call. Writing the list of opcodes a second time for the check would let the two copies drift apart.

For the same reason VersionRange gets an Admits member that holds the inclusive comparison. ShapeOf uses it to test the shader's version, and IsValid uses it to test the ends of a range against kAll. The meaning of a range is then written in one place, and the check cannot disagree with the lookup about whether an end is included.

I considered checking the rows at run time, for instance on the first lookup, but that is the wrong moment. The table is constexpr, so all of its contents are known while compiling, and a run-time check would cost something in each process and would still need a way to report failure. A static_assert has neither problem. I use three of them, for the order of rows, the ranges and the operand counts, because a single combined assertion would only say that something in the table is wrong.

For duplicates I require strictly ascending opcode values instead of comparing each pair of rows. One pass over neighbouring rows is enough, since a repeated opcode either breaks the order or sits next to its twin. This does turn the order of the rows into a rule, so the comment above the table has to say so, and the remark about the first row winning goes away. The lookup still scans the rows as before, and I see no reason to touch it for this purpose.

There is one boundary to keep in mind. The switch in ShapeOf still sets some source counts by version, such as sincos with 1 source in shader model 3 and 3 sources before it. Those numbers are in code and not in a row, so the table check does not cover them. The comment at the start of the shape should now say that the switch deals with source counts only, because the layout is settled before it runs.

Nothing should change for shaders. For mov in a 2.0 pixel shader the version is 0x0200, which lies within kAll, so the shape is Plain with a destination and one source, both before and after. For def at a version its row admits, the shape used to start as Plain and become Literal4 in the switch. Now LayoutOf returns Literal4 at once, and the destination flag and source count still come from the row.

Tests should pin those two shapes, along with one refusal: phase has kNone for vertex shaders, so ShapeOf must return nullopt for it there. The assertions need no separate run-time test, since every build evaluates them. To confirm that they catch mistakes, it is enough to repeat a row, reverse a range or raise a source count to five locally, and to see that the matching message stops the compiler. The only new dependencies are the standard headers for std::size_t and std::size.

@@ -1,6 +1,9 @@
 // The opcode table (see shader_bytecode_opcodes.h). Versions are written major << 8 | minor,
 // 2_x being 2.1; a zero range means the stage does not have the opcode.
 #include "platform/gpu/shader_bytecode_opcodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vanta::gpu {
 namespace {
@@ -9,6 +12,10 @@
 // at least 0x0100 and so above last = 0.
 struct VersionRange {
   std::uint16_t first = 0, last = 0;
+
+  constexpr bool Admits(std::uint16_t version) const {
+    return version >= first && version <= last;
+  }
 };
 // kSm2x starts at 0x0201, so a 2.0 shader is refused an opcode that only 2_x and 3.0 have.
 constexpr VersionRange kNone{}, kAll{0x0100, 0x0300}, kSm2{0x0200, 0x0300}, kSm2x{0x0201, 0x0300},
@@ -22,7 +29,8 @@
   VersionRange vertex, pixel;
 };
 
-// Find scans these rows in order, so if an opcode appeared twice its first row would win.
+// One row per opcode, in ascending opcode order. The static_asserts below the table check this,
+// the version ranges and the operand counts, so a bad row stops the build.
 constexpr OpcodeInfo kOpcodes[] = {
     {Opcode::Nop, "nop", 0, 0, kAll, kAll},
     {Opcode::Mov, "mov", 1, 1, kAll, kAll},
@@ -108,6 +116,56 @@
     {Opcode::Phase, "phase", 0, 0, kNone, kPs14},
 };
 
+// How the opcode's operand tokens are laid out, which is the same in every version.
+constexpr OperandLayout LayoutOf(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Dcl: return OperandLayout::Declaration;
+    case Opcode::Def: case Opcode::DefI: return OperandLayout::Literal4;
+    case Opcode::DefB: return OperandLayout::Literal1;
+    default: return OperandLayout::Plain;
+  }
+}
+
+// An Instruction has room for this many sources.
+constexpr std::size_t kMaxSources = Instruction{}.sources.size();
+
+// Strictly ascending values also rule out a second row for the same opcode.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kOpcodes); ++i) {
+    if (kOpcodes[i - 1].opcode >= kOpcodes[i].opcode) return false;
+  }
+  return true;
+}
+
+// A range is either zero or runs forward between two versions that kAll admits.
+constexpr bool IsValid(const VersionRange& range) {
+  if (range.first == 0 && range.last == 0) return true;
+  return kAll.Admits(range.first) && kAll.Admits(range.last) && range.first <= range.last;
+}
+
+// Besides valid ranges, every opcode needs at least one stage that has it.
+constexpr bool RangesValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (!IsValid(info.vertex) || !IsValid(info.pixel)) return false;
+    if (info.vertex.last == 0 && info.pixel.last == 0) return false;
+  }
+  return true;
+}
+
+// The declaration and literal layouts have exactly one destination and no sources.
+constexpr bool OperandsValid() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (info.destinations > 1 || info.sources > kMaxSources) return false;
+    const bool plain = LayoutOf(info.opcode) == OperandLayout::Plain;
+    if (!plain && (info.destinations != 1 || info.sources != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kOpcodes: an opcode is repeated or out of order");
+static_assert(RangesValid(), "kOpcodes: a version range is malformed or no stage has the opcode");
+static_assert(OperandsValid(), "kOpcodes: an operand count does not fit Instruction or the layout");
+
 // Looks up a row by the opcode's numeric value; returns nullptr for values no row has.
 const OpcodeInfo* Find(std::uint16_t opcode) {
   for (const OpcodeInfo& info : kOpcodes) {
@@ -134,17 +192,14 @@
   // admits.
   const std::uint16_t version = static_cast<std::uint16_t>(program.major << 8 | program.minor);
   // The check is inclusive at both ends, matching the table's ranges.
-  if (version < range.first || version > range.last) return std::nullopt;
-
-  // The shape starts from the row; the switch below adjusts only the opcodes whose layout or count
-  // is not plain.
-  OperandShape shape{OperandLayout::Plain, info->destinations != 0, info->sources};
+  if (!range.Admits(version)) return std::nullopt;
+
+  // The shape starts from the row; the switch below adjusts only the opcodes whose source count
+  // depends on the version.
+  OperandShape shape{LayoutOf(info->opcode), info->destinations != 0, info->sources};
   // The ps14 flag is only used by the texld and texcoord cases.
   const bool sm3 = program.major >= 3, ps14 = version == 0x0104;
   switch (info->opcode) {
-    case Opcode::Dcl: shape.layout = OperandLayout::Declaration; break;
-    case Opcode::Def: case Opcode::DefI: shape.layout = OperandLayout::Literal4; break;
-    case Opcode::DefB: shape.layout = OperandLayout::Literal1; break;
     // Shader model 2 passes sincos two constant registers of series coefficients, and sgn two
     // scratch registers; shader model 3 dropped both.
     case Opcode::SinCos: case Opcode::Sgn: shape.sources = sm3 ? 1 : 3; break;
